In the 形態別実績一覧表, one incomplete result row can hide data that the line's other rows supply. If the last row of a line has no name or no admission date, the line loses the name or date that an earlier row gave. If the first staff mark of a day consists only of spaces, it blocks a real mark from a later row of that day. A line should show the latest name and admission date that its rows actually give, and a day should show its first real mark. Counts and minute totals must stay as they are.

The constructor overwrites line.user and line.admission for each row it merges into a line, so whatever the last row holds is what the line shows. That is sensible when the stored name or date has changed during the month, because the newest value should win. It goes wrong when the last row simply lacks the value, because the assignment does not distinguish a changed value from a missing one.

Both gaps can probably occur in stored data. A CureResult starts with an empty Name and NYUSHOBI_YMD set to DateTime::None, and it carries its own copy of the user's details, so a row can be incomplete while its neighbours are not. FormatEraShortDate gives an empty text for the date 0, and the present code copies that empty text over a good date. The list reads its rows by user, form, day, start and key, so the latest row of the month decides.

Take two rows of user 12 with the same form of service. The row of the 3rd has the name "利用者A" and the admission date 2008-05-01, and the row of the 10th has an empty name and no date. Today the line ends with the user text "00000012 " and an empty admission date. With the new rule it keeps "00000012 利用者A" and "H20.05.01", because the second row has nothing better to offer.

The staff mark has the opposite order but the same weakness. The first mark of a day is kept, and isEmpty() decides whether a later row may fill the cell. A StuffKigo of a single space is not empty, so a day with the marks " " and then "A" shows " " today. Under the new rule it shows "A". If the marks are "A" and then "B", the day still shows "A", and if they are "A" and then " ", it also still shows "A".

For the user text I have to test row.Name and not the finished text, because userText always puts the number in front and so never returns a blank. The first row of a line must still set the text even without a name, otherwise a user whose rows all lack a name would lose the number as well. For the admission date I test the formatted text and not the raw value. That covers the date 0 and also a date before the first era, which FormatEraShortDate turns into an empty text too.

I considered keeping the first name and date of the line, as the mark does for its day. That would fix the blank case, but it would also change which value wins when two rows both have one, and a corrected name would no longer appear. Skipping only blank values leaves that rule alone. The cost is that an admission date deliberately cleared during the month still shows the earlier date. I accept this, since an empty value cannot be told apart from a missing one here.

The totals need care. The second pass treats a day as marked when Kigou is not empty, so a mark of spaces alone counts today. If I turned such marks into empty texts, CntKei and the day counts would drop, and that is a different decision from choosing the better mark. So a blank mark stays in the cell until a real one replaces it. A cell that was not empty therefore never becomes empty, and the counts do not move. I state this in the comment above the totals, because the two tests for a missing mark now differ on purpose. The minutes are added regardless of the mark, so they are unaffected.

A test should pin the two-row example above, and also the case where both rows have a name and a date and the later ones win. It should check that a line whose rows all lack a name still shows the number. For the marks it should cover " " followed by "A", "A" followed by "B", and a day with only " ", which must still add one to CntKei. A mark of one full-width space deserves a case too, since trimmed() treats that character as whitespace.

@@ -2,14 +2,46 @@
  * Groups a month's result rows into the lines of the 形態別実績一覧表 and answers the template's variables
  * and the CSV rows from them. The constructor walks the rows once and opens a new Line whenever
  * the user number or form of service changes, so only consecutive rows merge, which is why OrderBy
- * sorts by CureNo and RihaType first. A second pass totals each line and each day. value() tries a
- * line's names first, then the day sums and totals, then the sheet's shared names, and csvFile()
- * wraps csvTitle() and csvRows().
+ * sorts by CureNo and RihaType first. A blank name, admission date or staff mark in one row does
+ * not hide what another row of the line, or of its day, gives. A second pass totals each line and
+ * each day. value() tries a line's names first, then the day sums and totals, then the sheet's
+ * shared names, and csvFile() wraps csvTitle() and csvRows().
  */
 #include "printing/KeitaiList.h"
 
 #include "core/CodeTables.h"
 #include "core/EraDate.h"
+
+namespace {
+
+// Empty, or nothing but spaces, full-width ones included.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Takes the row's user text and admission date into its line, except where the row lacks them and
+// would only wipe out what an earlier row gave.
+void takeUser(KeitaiList::Line &line, const CureResult &row)
+{
+    // The first row always sets the text, so that a user without a name still shows the number.
+    if (line.user.isEmpty() || !isBlank(row.Name))
+        line.user = MonthlySheet::userText(row);
+    // Empty for the date 0 and for a date before the first era.
+    const QString admission = FormatEraShortDate(row.NYUSHOBI_YMD);
+    if (!admission.isEmpty())
+        line.admission = admission;
+}
+
+// Takes a row's staff mark into the day's cell while the cell has no real mark. A blank mark
+// gives way to a real one but is never emptied.
+void takeKigou(QString &cell, const QString &mark)
+{
+    if (cell.isEmpty() || (isBlank(cell) && !isBlank(mark)))
+        cell = mark;
+}
+
+} // namespace
 
 KeitaiList::KeitaiList(MonthlySheet sheet, std::span<const CureResult> rows) : m_sheet(std::move(sheet))
 {
@@ -29,15 +61,13 @@
             keyType = row.RihaType;
         }
         Line &line = m_lines.back();
-        // Each row of the line rewrites these, so the last row's user text and admission date
-        // stand.
-        line.user = MonthlySheet::userText(row);
+        // The last row that has a name gives the user text, the last that has an admission date
+        // gives the date.
+        takeUser(line, row);
         line.rihaType = row.RihaType;
-        line.admission = FormatEraShortDate(row.NYUSHOBI_YMD);
         const auto d = size_t(day);
-        // The first nonempty staff mark of the day is kept; later rows only fill an empty one.
-        if (line.Kigou[d].isEmpty())
-            line.Kigou[d] = row.StuffKigo;
+        // The first real staff mark of the day is kept; later rows only fill an empty or blank one.
+        takeKigou(line.Kigou[d], row.StuffKigo);
         // A start of 0 is one never entered; the next row's start counts.
         if (line.STime[d].isEmpty() && row.RStartTime != DateTime::None)
             line.STime[d] = DateTime::format(u"hhmm", row.RStartTime);
@@ -48,7 +78,8 @@
         line.treated[d] = true;
     }
     // CntKei counts the days with a mark, not rows; TimeKei adds every day's minutes, marked or
-    // not, and the day sums gather the same per day across lines.
+    // not, and the day sums gather the same per day across lines. A mark of spaces alone counts
+    // as a mark here, although a real one of the same day takes its place above.
     for (Line &line : m_lines) {
         for (size_t d = 0; d < size_t(MonthlySheet::Days); ++d) {
             const bool marked = !line.Kigou[d].isEmpty();
